The timeline view state keeps cursor, frame range, anchor, scroll position and zoom in the scene, so that they follow a scene switch. Its tests show a single scene per fixture, so no test would notice if the view kept using the first scene's last frame, or wrote into a scene that is no longer shown. Please make it possible for the tests to switch to a second scene of a different length. Zoom correction, scrolling, Shift ranges, open-ended frame ranges and cursor moves should be checked after a switch, including that the first scene keeps its values.

The fixture owns one Edit::Scene with objects up to frame 2000 on layer 20, and a test hands that scene to setScene before it uses the view. Everything the view state decides is therefore measured against one last frame, one last layer and one zoom record. The header of TimelineViewState says that cursor, range, first visible position and zoom live in the scene so that they are saved and follow scene switches. The second half of that promise has no check behind it.

The gap matters because of the kind of mistake it would hide. If the view state remembered the last frame from the first setScene call, an open range end would still come out as 2000 and the cursor would still be held at 2000, and the present checks would be satisfied. The same holds for a write that reaches a scene which is no longer shown. With one scene, the right target and the wrong target are the same object.

I give the fixture a second scene, otherScene, with an object from frame 100 to 500 on layer 10. Both limits differ from those of the first scene, so a value taken from the wrong scene gives a different number. It is declared next to scene and before state, which keeps the rule in the fixture's comment: what the view state and its callbacks refer to is built first and destroyed last. That comment and the file's opening comment speak of a single scene, so both change to match.

I considered creating the second scene locally in the tests that need it. A local scene declared after the fixture is destroyed before f.state, which then holds a pointer to a dead scene for a moment. That is probably harmless, but it goes against the order that the fixture takes care to establish. It would also repeat the addObject and flushLayers calls in several tests. As a fixture member it costs the other tests little, because the view never sees it until a test passes it to setScene.

A switch needs the same two steps each time: setScene, then a forced frame scroll. The scroll axes belong to the panel's view state and not to the scene, so after a switch they may still describe the scene shown before. A forced scroll takes the newly computed range whether it is larger or smaller. I put the two calls into a small fixture method, show, which takes the scene and the first frame to ask for. The existing setScene and setFrameScroll calls stay as they are, since rewriting them would add nothing to this purpose.

Scrolling gets a test of its own, because zoom and extent both take part in it. The test asks both scenes for frame 1500 and layer 12. In the first scene 401 frames are visible at the default zoom, so the range is 200 + 2000 = 2200 and the largest first frame is 1799, which means that 1500 stands. Layer 12 also stands, because 11 visible rows give a range of 5 + 20 = 25 and a largest first layer of 14.

For the second scene I store zoom 20000 before it is shown. At two pixels per frame only 201 frames are visible, so the range is 100 + 500 = 600 and the request for 1500 is held at 399. The layer range is 5 + 10 = 15 and the request for layer 12 is held at 4. The last display range callback must then carry 399 and 201. I check only the last entry and not the number of entries, because I do not want to fix whether a switch itself raises that callback.

While the second scene is shown, the first one must still hold frame 1500, a visible count of 401 and layer 12. The test then returns to the first scene and asks for frame 1500 again. The range must grow from 600 back to 2200, otherwise 1500 could not be reached. I pass 1500 explicitly there, so this step checks the range calculation and does not depend on what setScene does with a stored position.

The zoom test already stores 12345 through a normaliser that keeps anything and expects 10000 after setScene. I repeat that for the scene switched to, because a correction made only for the first scene would pass today. Afterwards setZoomRecord(5000) must set the second scene to 5000 and leave the first at 10000. 5000 is one of the zoom levels, so it is stored as given.

The Shift test ends with a cursor request of 99999, which is held at 2000. After the switch the same request must give 500 in the second scene, while the first keeps 2000. Then I set the second scene's anchor to 200, hold Shift and move to 120, which must report the range 120 to 200. The first scene's anchor after the 99999 move is either the requested or the held frame, and the checks around it do not say which. I therefore read that anchor before the switch and compare it afterwards, instead of writing a number that I would have to guess.

For frame ranges I first give the first scene the closed range 30 to 60. After the switch, setFrameRange(40, -1) must resolve the open end to 500, where the earlier request in the first scene resolves to 2000. The first scene must still hold 30 and 60. Pixel 15 with first frame 0 puts the second scene's cursor at 15 and reports 15 through the cursor callback, while the first scene's cursor stays at 509.

All these expectations follow from the documented scroll formulas and from what the neighbouring checks establish for one scene. I leave every existing check in place, and the production code does not change. What the tests should pin down is narrow: calculations use the scene that is shown, and writes go to that scene alone. I deliberately make no claim about which callbacks setScene raises on a switch, because the header does not promise anything there.

@@ -1,9 +1,10 @@
 /*
- * Drives one TimelineViewState over a real scene and checks both what it writes into that scene
+ * Drives one TimelineViewState over real scenes and checks both what it writes into the scene shown
  * and which callbacks it raises. Scroll position, zoom, cursor, range and anchor are read back
  * from the scene, while the callbacks append to vectors so that their number can be checked too.
  * The tests call setScene before using the view, then usually force a frame scroll so that the
- * axis is computed from a known position.
+ * axis is computed from a known position. Some then switch to a second, shorter scene to check
+ * that the view works with the scene shown and leaves the other one alone.
  */
 #include "ui/timeline/timeline_view_state.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // The callbacks and the range extender capture this, so a fixture must stay where it was built and
-// not be copied or moved. The scene and the vectors are declared before state, so they are built
+// not be copied or moved. The scenes and the vectors are declared before state, so they are built
 // first and destroyed last.
 struct ViewFixture {
     Edit::Scene scene{0, 0};
+    Edit::Scene otherScene{1, 1}; // for scene switches; not shown until a test asks for it
     std::vector<std::pair<int, int>> displayRanges;
     std::vector<std::pair<int, int>> frameRanges;
     std::vector<int> cursors;
@@ -28,12 +30,21 @@
                              [this](int start, int end) { frameRanges.emplace_back(start, end); },
                              [this](int frame) { cursors.push_back(frame); }}};
 
-    // 400 x 320 pixels of object area, rows of 32; objects up to frame 2000 on layer 20.
+    // 400 x 320 pixels of object area, rows of 32; objects up to frame 2000 on layer 20, in the
+    // other scene up to frame 500 on layer 10.
     ViewFixture() {
         scene.addObject(20, 1000, 2000);
         scene.flushLayers();
+        otherScene.addObject(10, 100, 500);
+        otherScene.flushLayers();
         state.setArea(400, 320, 32);
         state.setRangeExtender([this] { return shift; });
+    }
+
+    // Switches to the scene and computes the frame axis anew for it.
+    void show(Edit::Scene& shown, int firstFrame) {
+        state.setScene(&shown);
+        state.setFrameScroll(firstFrame, true);
     }
 };
 
@@ -46,6 +57,15 @@
     f.state.setScene(&f.scene);
     EXPECT_EQ(f.scene.zoom.get(), 10000);
     f.state.setZoomRecord(12345);
+    EXPECT_EQ(f.scene.zoom.get(), 10000);
+
+    // A scene switched to is corrected the same way, and a zoom set afterwards is its own.
+    f.otherScene.zoom = Edit::FrameZoom([](int&) {});
+    f.otherScene.zoom = 12345;
+    f.state.setScene(&f.otherScene);
+    EXPECT_EQ(f.otherScene.zoom.get(), 10000);
+    f.state.setZoomRecord(5000);
+    EXPECT_EQ(f.otherScene.zoom.get(), 5000);
     EXPECT_EQ(f.scene.zoom.get(), 10000);
 }
 
@@ -78,6 +98,35 @@
     // The forced scroll drops the range from 200 + 2000 to 100 + 2000, since only 201 frames are
     // visible now.
     EXPECT_EQ(f.state.frameAxis().range, 201 / 2 + 2000);
+}
+
+TEST(TimelineViewState, EachSceneScrollsWithItsOwnExtentAndZoom) {
+    ViewFixture f;
+    f.otherScene.zoom = 20000;
+    f.show(f.scene, 1500);
+    f.state.setLayerScroll(12, true);
+    EXPECT_EQ(f.scene.firstVisibleFrame, 1500);
+    EXPECT_EQ(f.scene.firstVisibleLayer, 12);
+
+    // The same requests reach past the end of the shorter scene. At two pixels per frame 201
+    // frames are visible, so the range is 100 + 500 and 1500 is held at 399.
+    f.show(f.otherScene, 1500);
+    f.state.setLayerScroll(12, true);
+    EXPECT_EQ(f.state.frameAxis().range, 201 / 2 + 500);
+    EXPECT_EQ(f.otherScene.firstVisibleFrame, 399);
+    EXPECT_EQ(f.otherScene.visibleFrameCount, 201);
+    ASSERT_FALSE(f.displayRanges.empty());
+    EXPECT_EQ(f.displayRanges.back(), std::make_pair(399, 201));
+    EXPECT_EQ(f.otherScene.firstVisibleLayer, 5 + 10 - 11);
+    // The scene no longer shown keeps its place.
+    EXPECT_EQ(f.scene.firstVisibleFrame, 1500);
+    EXPECT_EQ(f.scene.visibleFrameCount, 401);
+    EXPECT_EQ(f.scene.firstVisibleLayer, 12);
+
+    // Back in the longer scene the range grows again, so that 1500 can be reached.
+    f.show(f.scene, 1500);
+    EXPECT_EQ(f.state.frameAxis().range, 401 / 2 + 2000);
+    EXPECT_EQ(f.scene.firstVisibleFrame, 1500);
 }
 
 TEST(TimelineViewState, ShiftExtendsTheRangeFromTheAnchorWithoutShiftOnlyTheAnchorMoves) {
@@ -104,6 +153,20 @@
     // The cursor stays inside the scene.
     f.state.setViewPosition(0, 0, 99999);
     EXPECT_EQ(f.scene.cursorFrame, 2000);
+
+    // After a switch the other scene's last frame holds the cursor.
+    const int anchor = f.scene.rangeAnchor;
+    f.show(f.otherScene, 0);
+    f.state.setViewPosition(0, 0, 99999);
+    EXPECT_EQ(f.otherScene.cursorFrame, 500);
+    EXPECT_EQ(f.scene.cursorFrame, 2000);
+    // Shift extends from the anchor of the scene shown.
+    f.otherScene.rangeAnchor = 200;
+    f.shift = true;
+    f.state.setViewPosition(0, 0, 120);
+    EXPECT_EQ(f.frameRanges.back(), std::make_pair(120, 200));
+    EXPECT_EQ(f.otherScene.rangeAnchor, 200);
+    EXPECT_EQ(f.scene.rangeAnchor, anchor);
 }
 
 TEST(TimelineViewState, FrameRangeRequestsAndCursorPixels) {
@@ -125,6 +188,20 @@
     f.state.setCursorByPixel(409);
     EXPECT_EQ(f.scene.firstVisibleFrame, 110);
     // The view moved by 10 frames and the cursor sits at its last pixel: 110 + 399.
+    EXPECT_EQ(f.scene.cursorFrame, 509);
+
+    // An open end means the last frame of the scene shown; the other scene keeps its range.
+    EXPECT_TRUE(f.state.setFrameRange(30, 60));
+    f.show(f.otherScene, 0);
+    EXPECT_TRUE(f.state.setFrameRange(40, -1));
+    EXPECT_EQ(f.frameRanges.back(), std::make_pair(40, 500));
+    EXPECT_EQ(f.otherScene.frameRangeEnd, 500);
+    EXPECT_EQ(f.scene.frameRangeStart, 30);
+    EXPECT_EQ(f.scene.frameRangeEnd, 60);
+    // The cursor is likewise set in the scene shown alone.
+    f.state.setCursorByPixel(15);
+    EXPECT_EQ(f.otherScene.cursorFrame, 15);
+    EXPECT_EQ(f.cursors.back(), 15);
     EXPECT_EQ(f.scene.cursorFrame, 509);
 }
 
